The lobby layout tests give every screen its data once, on a fresh scene. In use, lists and grids are replaced while a screen is open, so rows left behind by an earlier delivery would go unnoticed. Please cover the board with followed lists of changing length, the catalogue when its list is replaced, and the report when a second grid arrives. Also check that the board shows the right add button, with its hint, when it has no markets and when it has some. Finally, the layout checks should fail, not pass silently, when a screen or its rows are not shown.

The header comment states how these tests work: each one delivers its data, advances a frame and compares world rectangles. That covers a screen being filled for the first time. It does not cover a screen that already has rows and gets a new set, which is the ordinary case once the lobby is open. The board is documented as being rebuilt from scratch on every market list, and that promise deserves a layout test of its own.

Replacing a list can go wrong in ways a first delivery cannot. If old rows stay in the tracked list, the count is wrong. If they leave the tracked list but still take part in the layout, the new rows start below them and the last ones move off the screen. A test that delivers one list to a new scene may see neither fault.

There is a second weakness in the shared checks. ExpectReadable loops over root->GetComponentsInChildren<engine::Text>(), and that call skips inactive objects by default. Suppose the root is the report's object and the report never opened. The present loop then runs zero times and the helper reports success, although nothing was measured. With the new check, the same input gives an empty vector and one failure that names the root object.

ExpectRowsStacked has a similar gap. It compares the world rectangles of neighbouring rows, and a RectTransform computes its rectangle from its fields whether or not the object is active. Twelve correctly placed but inactive rows therefore pass today. Its comment also says that a list of no rows or one row passes, so with a single row nothing about that row is checked. I want each row to be alive and active in the hierarchy before any rectangles are compared.

For the liveness part I use ASSERT_NE on row.Get(), because the rows are WeakRef values that read null once their object is destroyed. The comparison loop dereferences them through WorldRect, so a dead row would crash the test program. A fatal assertion leaves the helper before that happens. The active check can remain an EXPECT, since an inactive row still has a rectangle that can be measured.

Timing matters for a replacement. Object::Destroy takes effect at the end of a frame, so rows destroyed when a new list arrives are still present while the next frame runs. A layout pass in that frame may still count them. I therefore advance two frames after each replacement: the first ends with the old rows gone, and the second runs without them. The existing tests keep their single frame, so what they demand of a delivery is not relaxed.

ReplaceMarkets in the fixture holds the event raise and the two frames, because three of the new tests need exactly that. The alternative is to call PopulateList on the controllers directly. I prefer the event, since the file's own description says that data comes in through the events and callbacks that normally bring it. Calling the controller would also skip the subscription, which is part of what a delivery depends on.

Shorter lists come from FirstMarkets, which takes the result of TwelveMarkets and resizes it to the wanted count. Giving TwelveMarkets a count parameter would make its name wrong and would touch calls that work as they are. The count has to stay at twelve or below, because a larger resize would append empty models, and the comment says so. A count of 0 gives an empty vector, which is just what the empty board needs.

The board test goes through 12, 1, 5 and 12 markets. Take the step from 12 to 1: if the old rows stayed in the tracked list, its size would be 13 and the assertion would stop the test. If they stayed only in the layout, the return to twelve rows is the hardest case, because the existing test already shows that twelve rows have to fit above the add button. Each step also repeats the overlap check between the last row and BtnAddMoreMarket.

The add buttons get a separate test, because they are about visibility and not about geometry. The controller's documentation says that with no followed market only the add-market button shows, and otherwise the add-more button, with TxtEmptyBoard shown alongside BtnAddMarket. I go through 3, 0 and 3 markets. With 0, BtnAddMarket and TxtEmptyBoard must be active and BtnAddMoreMarket must not; with 3, all three expectations are reversed. Returning to 3 makes sure the empty state is also left again. I read activeInHierarchy and not activeSelf, so it does not matter whether the button itself or a parent is switched.

In that test I do not measure the empty board's text. None of the present checks establishes that its hint meets the width and height rules, and I would rather not base a new expectation on a guess. What the documentation states outright is which controls show, so that is what the test pins down.

The catalogue test opens the dialog first, as the existing one does, and then delivers 12, 4 and 12 markets. It checks the count, the stacking and the readability after each. The markets are not followed here, which matches the catalogue's role of offering every market whether it is followed or not. The board probably receives the same event, but this test says nothing about it.

The report needs its grid twice, so building the grid moves from the existing test into MonthGrid, which takes the market's name. For "Maple Evening" it produces what that test builds today: one title row followed by 31 day rows, each with six results of "99". The existing test still calls OnApiSuccessMarketMonthResult with that grid and still expects 31 entries in columnList. Only where the grid is built changes.

The new report test delivers that grid and then one for "Silver Bay". If the first grid's rows stayed in columnList, its size after the second delivery would be 62 and not 31. I keep both grids at 31 days, because a row per day is the documented shape and a shorter grid would raise questions that this test is not about. The title row is checked against the first day after each delivery, since it is not part of columnList. The header comment should also say that some tests deliver data repeatedly and that a test may advance more than one frame.

@@ -1,9 +1,11 @@
 /*
  * Builds the lobby on a screen of fixed size, fills it through the events and callbacks that
  * normally bring the service's data, and measures the resulting layout. Each test delivers its
- * data, advances a frame and then compares world rectangles: rows must follow one another without
- * overlap, and texts must fit their boxes and the screen. The engine and the screen source are
- * global, so the fixture sets them up before each test and clears them afterwards.
+ * data, advances a frame or two and then compares world rectangles: rows must follow one another
+ * without overlap, and texts must fit their boxes and the screen. Some tests deliver data several
+ * times, as an open screen gets it, and expect the same of every delivery. The engine and the
+ * screen source are global, so the fixture sets them up before each test and clears them
+ * afterwards.
  */
 #include "scenes/LobbySceneBuilder.h"
 
@@ -65,6 +67,25 @@
     return markets;
 }
 
+// The first `count` of those markets, at most all twelve; 0 gives an empty list.
+std::vector<MarketModel> FirstMarkets(size_t count, bool subscribe) {
+    std::vector<MarketModel> markets = TwelveMarkets(subscribe);
+    markets.resize(count);
+    return markets;
+}
+
+// A half-year's grid of one market, with a result in every cell.
+GamesModel MonthGrid(const char* game) {
+    GamesModel games;
+    games.Game = game;
+    // The grid's first row holds the column titles. Of the 32 rows added, this one goes to
+    // ItemMarketResultHeader and the 31 days go to columnList.
+    games.MarketResult.push_back({"Date", "Jan", "Feb", "Mar", "Apr", "May", "Jun"});
+    for (int d = 1; d <= 31; ++d)
+        games.MarketResult.push_back({std::to_string(d), "99", "99", "99", "99", "99", "99"});
+    return games;
+}
+
 // The lobby's screens on the phone's 1080x2340 screen, filled as the service fills them, with
 // no service behind them.
 class LobbySceneBuilderTest : public testing::Test {
@@ -85,7 +106,11 @@
     // Every text on screen fits its rectangle, and everything lies on the screen.
     void ExpectReadable(const engine::GameObject* root) {
         const engine::Rect screen{0, 0, 1080, 2340};
-        for (engine::Text* text : root->GetComponentsInChildren<engine::Text>()) {
+        const std::vector<engine::Text*> texts = root->GetComponentsInChildren<engine::Text>();
+        // Inactive objects are left out, so a screen that is not shown has no text to measure and
+        // would pass the loop below.
+        EXPECT_FALSE(texts.empty()) << root->name() << " shows no text";
+        for (engine::Text* text : texts) {
             const engine::Rect r = WorldRect(text->gameObject());
             EXPECT_TRUE(Inside(r, screen)) << text->gameObject()->name() << " \"" << text->text << "\"";
             // The preferred size is what the text needs at its current settings. If it exceeds the
@@ -97,7 +122,18 @@
                 << text->gameObject()->name() << " \"" << text->text << "\"";
         }
     }
+    // Delivers a market list to screens that may show one already. The rows it replaces are
+    // destroyed at the end of the first frame, so the second is the first to run without them.
+    void ReplaceMarkets(const std::vector<MarketModel>& markets) {
+        ApiControllerEvents::EventGetMarketList.Raise(markets);
+        engine::Engine::AdvanceFrames(2);
+    }
     void ExpectRowsStacked(const std::vector<engine::WeakRef<engine::GameObject>>& rows) {
+        // An inactive row still has a rectangle, so that it is shown is checked on its own.
+        for (const auto& row : rows) {
+            ASSERT_NE(row.Get(), nullptr);
+            EXPECT_TRUE(row->activeInHierarchy()) << row->name();
+        }
         // Starts at 1 because each row is compared with the one before it. A list of no rows or
         // one row passes, so the tests assert the count first.
         for (size_t i = 1; i < rows.size(); ++i) {
@@ -123,6 +159,34 @@
                          WorldRect(screens.board->BtnAddMoreMarket->gameObject())));
 }
 
+TEST_F(LobbySceneBuilderTest, TheBoardIsLaidOutAfreshForEveryList) {
+    // Ends on the full list, which has no room for rows left over from the lists before it.
+    for (const size_t count : {12u, 1u, 5u, 12u}) {
+        SCOPED_TRACE(testing::Message() << count << " markets");
+        ReplaceMarkets(FirstMarkets(count, true));
+        ASSERT_EQ(screens.board->list.size(), count);
+        ExpectRowsStacked(screens.board->list);
+        ExpectReadable(screens.lobby->gameObject());
+        EXPECT_FALSE(Overlap(WorldRect(screens.board->list.back().Get()),
+                             WorldRect(screens.board->BtnAddMoreMarket->gameObject())));
+    }
+}
+
+TEST_F(LobbySceneBuilderTest, TheBoardShowsTheAddButtonThatSuitsItsList) {
+    const engine::GameObject* addFirst = screens.board->BtnAddMarket->gameObject();
+    const engine::GameObject* hint = screens.board->TxtEmptyBoard->gameObject();
+    const engine::GameObject* addMore = screens.board->BtnAddMoreMarket->gameObject();
+    // Returns to a filled board, so the empty state must be left again as well as entered.
+    for (const size_t count : {3u, 0u, 3u}) {
+        SCOPED_TRACE(testing::Message() << count << " markets");
+        ReplaceMarkets(FirstMarkets(count, true));
+        EXPECT_EQ(screens.board->list.size(), count);
+        EXPECT_EQ(addFirst->activeInHierarchy(), count == 0);
+        EXPECT_EQ(hint->activeInHierarchy(), count == 0);
+        EXPECT_EQ(addMore->activeInHierarchy(), count > 0);
+    }
+}
+
 TEST_F(LobbySceneBuilderTest, TheCatalogueShowsEveryDemoMarketOnOneScreen) {
     // The dialog is opened before the list arrives, so the rows are built by the event and not by
     // the opening.
@@ -134,19 +198,23 @@
     ExpectReadable(screens.catalogue->gameObject());
 }
 
+TEST_F(LobbySceneBuilderTest, TheCatalogueIsLaidOutAfreshForEveryList) {
+    screens.catalogue->InitDialog();
+    for (const size_t count : {12u, 4u, 12u}) {
+        SCOPED_TRACE(testing::Message() << count << " markets");
+        ReplaceMarkets(FirstMarkets(count, false));
+        ASSERT_EQ(screens.catalogue->list.size(), count);
+        ExpectRowsStacked(screens.catalogue->list);
+        ExpectReadable(screens.catalogue->gameObject());
+    }
+}
+
 TEST_F(LobbySceneBuilderTest, TheReportShowsTheTitleRowAndThirtyOneDaysOnOneScreen) {
     screens.report->InitDialog();
     // The market names and the month's grid arrive separately: the names come through this event,
     // the grid through the success callback called below.
     ApiControllerEvents::EventGetMarketNameList.Raise(TwelveMarkets(false));
-    GamesModel games;
-    games.Game = "Maple Evening";
-    // The grid's first row holds the column titles. Of the 32 rows added, this one goes to
-    // ItemMarketResultHeader and the 31 days go to columnList.
-    games.MarketResult.push_back({"Date", "Jan", "Feb", "Mar", "Apr", "May", "Jun"});
-    for (int d = 1; d <= 31; ++d)
-        games.MarketResult.push_back({std::to_string(d), "99", "99", "99", "99", "99", "99"});
-    screens.report->OnApiSuccessMarketMonthResult(games);
+    screens.report->OnApiSuccessMarketMonthResult(MonthGrid("Maple Evening"));
     engine::Engine::AdvanceFrames(1);
     ASSERT_EQ(screens.report->columnList.size(), 31u);
     ExpectRowsStacked(screens.report->columnList);
@@ -161,4 +229,20 @@
     ExpectReadable(screens.report->gameObject());
 }
 
+TEST_F(LobbySceneBuilderTest, TheReportReplacesItsDaysWhenAnotherGridArrives) {
+    screens.report->InitDialog();
+    ApiControllerEvents::EventGetMarketNameList.Raise(TwelveMarkets(false));
+    for (const char* game : {"Maple Evening", "Silver Bay"}) {
+        SCOPED_TRACE(game);
+        screens.report->OnApiSuccessMarketMonthResult(MonthGrid(game));
+        // Two frames for the same reason as in ReplaceMarkets.
+        engine::Engine::AdvanceFrames(2);
+        ASSERT_EQ(screens.report->columnList.size(), 31u);
+        ExpectRowsStacked(screens.report->columnList);
+        EXPECT_FALSE(Overlap(WorldRect(screens.report->ItemMarketResultHeader.Get()),
+                             WorldRect(screens.report->columnList.front().Get())));
+        ExpectReadable(screens.report->gameObject());
+    }
+}
+
 }  // namespace
